The startup check of the --frames path gives the wrong reason when the path is a regular file: it says the folder does not exist. It prints no warning for a folder the server's account may not read. The warning should state the actual problem in both cases, so a developer knows what to fix. Startup should still continue.

The present check makes a single test, `QDir(frames).exists()`, which is true only when the path exists and is a directory. A regular file therefore fails it and gets the "does not exist" text, which sends the developer looking for a typo in a correct path. A directory without the needed permissions passes the test, so nothing is printed, although camera requests will probably go unanswered there too.

`QFileInfo` can tell these cases apart, so I use it instead of `QDir` and change the include to match. I check existence first, then whether the path is a directory, then permissions, because each test only makes sense once the previous one has passed. For a directory I need both `isReadable()` and `isExecutable()`: listing the entries takes read permission, while opening the files inside takes search permission. I considered warning about a folder with no JPEG files as well. That would repeat whatever file name rules `UnitSimulator` applies when it picks frames, and the two could drift apart, so I leave it out.

Take `--frames /tmp/cam.jpg`, where that is an existing file. Today the warning says that frame folder "/tmp/cam.jpg" does not exist; afterwards it says that it is not a folder. For an existing directory with mode 000 and a server not running as root, today there is no output, and afterwards the warning says that it cannot be read by this account. A path that is really missing gives exactly the same line as before, so anything matching that text still works.

This remains a warning, because the server is useful without camera frames, and `frames` itself is not altered. An empty value still skips the check. Both values go through one two-argument `arg` call, so a path containing `%2` is printed literally. A test should pin down the text for a missing path, a regular file and an unreadable directory, and the silence for a usable one. The unreadable case has to be skipped under root, which passes the permission checks.

@@ -6,7 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <memory>
@@ -144,12 +144,23 @@
                                          "stations wait until others close")
                               .arg(QString::number(files.rlim_cur), QString::number(maxConnections)));
 
-    // An empty value, meaning the option was not given, means no frame folder. A folder that does
-    // not exist only warns, and the simulator still gets its path.
+    // An empty value, meaning the option was not given, means no frame folder. An unusable path
+    // only warns, and the simulator still gets it. Listing a folder takes read permission, opening
+    // the files in it search permission.
     const QString frames = parser.value(QStringLiteral("frames"));
-    if (!frames.isEmpty() && !QDir(frames).exists())
-        printLine(stderr, QStringLiteral("orvex-server: warning: frame folder \"%1\" does not exist; "
-                                         "camera requests will go unanswered").arg(frames));
+    if (!frames.isEmpty()) {
+        const QFileInfo folder(frames);
+        QString problem;
+        if (!folder.exists())
+            problem = QStringLiteral("does not exist");
+        else if (!folder.isDir())
+            problem = QStringLiteral("is not a folder");
+        else if (!folder.isReadable() || !folder.isExecutable())
+            problem = QStringLiteral("cannot be read by this account");
+        if (!problem.isEmpty())
+            printLine(stderr, QStringLiteral("orvex-server: warning: frame folder \"%1\" %2; "
+                                             "camera requests will go unanswered").arg(frames, problem));
+    }
 
     ServerDatabase::Settings settings;
     settings.host = parser.value(QStringLiteral("db-host"));
